The trigger dispatch tests mostly check that a trigger does its own job, and hardly check that it leaves the other triggers' jobs alone. Contact with an AI ship could also count a star, move the continue pose or open the door, and its test would still pass. Please make the ring, AI ship and drop zone tests notice such crossed effects. Also cover a volume whose tag means nothing to the boat, and check that the continue pose stays at the last ring when an AI ship or the drop zone is touched afterwards. Existing checks must stay as they are.

These tests cover a dispatcher: the boat enters a trigger volume, and the tag of that volume decides what happens. Such code can go wrong in two ways. The right branch may fail to run, or an additional branch may run as well. The present tests cover the first kind well and the second kind only in part.

The AI ship test shows the gap. After the boat moves to `kRingZ + 20.0f`, the test checks that `sv_levelFailed` is true, that `WatchVideoPage` is shown and that `Trig_LC::IsHit` is false. Suppose the dispatcher also ran the ring's work for that volume. `CollectedRings` would become 1 and `watchvideo::ShipPosi` would become `onLane(270)`, yet all three checks would still hold. With the new checks, a count of 1 fails the requirement that it is at most 0, and the moved pose no longer equals the pose saved at the start.

The continue pose matters most here, because it is where a continue puts the boat back. `watchvideo` documents it as updated at spawn and at every ring. If an AI ship moved it, a continue would put the boat back on top of the thing that has just failed the level. That is a good reason to pin the pose itself and not only the star count.

I want the negative checks in `DrivingFerry`, not copied into each test. The fixture already brings the scene to the point where the boat can be driven, so its constructor is the natural place to save the state before any contact. It saves the continue pose and a `Ref` to the ring right after `MyCarGui_Come()`. A `Ref` is needed because a raw pointer could not tell whether the ring has been destroyed, while a `Ref` tests false in that case.

For the count I accept anything up to 0 instead of comparing with a saved number. `stored` returns -1 for a key that was never written, and both -1 and 0 mean that no star has been counted. Whether the level code writes an initial 0, and when, is not the concern of these tests. Besides the count and the pose, the same helper requires that no `Yellow_Stars` object exists and that the ring is still there.

The door needs a wait, because a door cycle does not show at once. The drop test has the panel hidden at 0.16 s and shown at 0.24 s, so a check directly after contact would prove nothing. Fifteen frames of `kFixedDeltaTime`, which is 0.02 s, make 0.3 s, and that is past the moment when a door cycle started by mistake would become visible.

I count frames for that wait and do not use `runUntil`. `runUntil` loops until the world's scaled time reaches a target, and a failed level may well stop game time. If it does, `runUntil` would never return after an AI ship contact, whereas a fixed number of frames always ends. In that case the panel check would prove less, but the test would not hang.

The ring test can take the door wait without disturbing its own timing. The mark is set after the first entry, leaving and returning take two steps, or 0.04 s, and the wait adds 0.3 s. That makes about 0.34 s, which is before the 0.46 s at which the ring must still exist. The same test should also confirm that collecting a ring does not fail the level, and that the counter text still reads "Stars : 1/2" after the second pass, since at present only the stored number and `AllStarsCollected` are checked there.

In the drop test, the checks for no failure and no counted ring belong directly after the contact, before the mark. The ring check is worth repeating at the end, because a collected ring only disappears after about half a second and the test already runs to 6.6 s. I do not repeat the failure check there. That test sets the clock to 10 on purpose, and how fast those clock units run off before the restart is a separate matter, which would still have to be checked.

Two cases have no test of their own. The first is a volume with the tag "Untagged", which should cause no failure, no ring effect and no door. The docking areas in the ferry scene keep the default tag, so the boat probably meets such volumes in normal play, and a dispatcher with a catch-all branch would do harm there.

The second case is the pose after a ring has been collected. Starting from the spawn pose shows only that a zone does not overwrite the first value. If the boat collects the ring at 250 and then touches a zone at 270, `ShipPosi` must still be `onLane(250)`, not `onLane(270)`. I run this for both "AI_SHIP" and "DROP" in one loop, with a fresh scene for each tag and a `SCOPED_TRACE`, so that a failure names the tag. An `ASSERT_EQ` after the ring makes sure that the final comparison starts from the right pose.

I considered adding a second ring, to pin what happens when both stars are collected. That concerns completing the level and not separating the triggers, and it depends on how the manager sets its goal, so I leave it out. All the present checks stay, and only the file's opening comment has to change, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The boat's trigger dispatch: rings, AI ship contact and the drop zone.
+// The boat's trigger dispatch: rings, AI ship contact, the drop zone and volumes of no known tag,
+// each with what it must do and what it must leave to the others.
 #include <gtest/gtest.h>
 
 #include "ferry_scene.h"
@@ -16,6 +17,8 @@
   DrivingFerry() {
     step();
     manager->MyCarGui_Come();
+    ringAtStart = ring;
+    poseAtStart = watchvideo::ShipPosi;
   }
   // A trigger volume of that tag across the lane at `z`.
   platform::GameObject& zone(const char* tag, float z) {
@@ -24,6 +27,28 @@
     object.setTag(tag);
     return object;
   }
+
+  // None of a ring's effects has happened since the level started.
+  void expectNoRingCounted() const {
+    // -1 is a key never written and 0 a written start value: both mean no star.
+    EXPECT_LE(stored("CollectedRings"), 0);
+    EXPECT_EQ(watchvideo::ShipPosi, poseAtStart);
+    EXPECT_EQ(platform::GameObject::find("Yellow_Stars"), nullptr);
+    EXPECT_TRUE(ringAtStart);
+  }
+  void expectNoFailure() const {
+    EXPECT_FALSE(StaticVariables::sv_levelFailed);
+    EXPECT_FALSE(Trig_LC::IsHit);
+  }
+  // Runs 0.3 s, longer than the 0.2 s or so that a door cycle takes to show the panel. It counts
+  // frames and not game time, which may stand still once the level has failed.
+  void expectDoorStaysShut() {
+    frames(15, platform::Time::kFixedDeltaTime);
+    EXPECT_FALSE(shown(&door("DoorScale")));
+  }
+
+  platform::Ref<platform::GameObject> ringAtStart;
+  platform::Vector3 poseAtStart{0.0f};
 };
 
 TEST(Rings, ARingCountsOnceEvenWhenTheBoatPassesTwiceAndGoesHalfASecondLater) {
@@ -42,12 +67,16 @@
   EXPECT_EQ(watchvideo::ShipPosi, onLane(kRingZ));
   EXPECT_TRUE(level.sounds[0]->isPlaying());  // Star_BGS
   EXPECT_NE(platform::GameObject::find("Yellow_Stars"), nullptr);
+  level.expectNoFailure();
 
   // Leaving the ring by 30 units and coming back gives a second entry while the ring still exists.
   level.moveBoatTo(kRingZ - 30.0f);
   level.moveBoatTo(kRingZ);
   EXPECT_EQ(level.stored("CollectedRings"), 1);
+  EXPECT_EQ(level.manager->TargetText->text, "Stars : 1/2");
   EXPECT_FALSE(GameManager::AllStarsCollected);
+  // This ends about 0.34 s after the mark, before the ring is due to go.
+  level.expectDoorStaysShut();
 
   level.runUntil(0.46f);
   EXPECT_TRUE(ring);
@@ -61,10 +90,14 @@
   // Placed 20 units from the ring, so that the failure comes from this volume and not from the
   // ring.
   level.zone("AI_SHIP", kRingZ + 20.0f);
+  level.expectNoFailure();
   level.moveBoatTo(kRingZ + 20.0f);
   EXPECT_TRUE(StaticVariables::sv_levelFailed);
   EXPECT_TRUE(level.shown(level.manager->WatchVideoPage));
   EXPECT_FALSE(Trig_LC::IsHit);
+  // The failure is all that happens: no star and no door cycle.
+  level.expectNoRingCounted();
+  level.expectDoorStaysShut();
 }
 
 TEST(TriggerDispatch, TheDropZoneRunsTheDoorCycleAndRestartsTheClockWithoutAWin) {
@@ -74,6 +107,8 @@
   // one second, which leaves room for the time that runs off after the restart.
   TimeManager::guiTime = 10.0f;
   level.moveBoatTo(kRingZ + 20.0f);
+  level.expectNoFailure();
+  level.expectNoRingCounted();
   level.mark();
   // The door appears at about 0.2 s: still hidden at 0.16 s, shown at 0.24 s.
   level.runUntil(0.16f);
@@ -88,6 +123,30 @@
   EXPECT_FALSE(ShipController::shallowWater);
   EXPECT_FALSE(StaticVariables::sv_levelComplete);
   EXPECT_FALSE(level.shown(level.manager->LevelComplete_UI));
+  // Asked again here, since a collected ring takes half a second to go.
+  level.expectNoRingCounted();
+}
+
+TEST(TriggerDispatch, AVolumeOfNoKnownTagDoesNothing) {
+  DrivingFerry level;
+  level.zone("Untagged", kRingZ + 20.0f);
+  level.moveBoatTo(kRingZ + 20.0f);
+  level.expectDoorStaysShut();
+  level.expectNoFailure();
+  level.expectNoRingCounted();
+}
+
+TEST(TriggerDispatch, NeitherAnAiShipNorTheDropZoneMovesTheContinuePoseOffTheLastRing) {
+  for (const char* tag : {"AI_SHIP", "DROP"}) {
+    SCOPED_TRACE(tag);
+    DrivingFerry level;
+    level.zone(tag, kRingZ + 20.0f);
+    level.moveBoatTo(kRingZ);
+    ASSERT_EQ(watchvideo::ShipPosi, onLane(kRingZ));
+    // A continue must put the boat back at the ring, not on the volume it touched after it.
+    level.moveBoatTo(kRingZ + 20.0f);
+    EXPECT_EQ(watchvideo::ShipPosi, onLane(kRingZ));
+  }
 }
 
 TEST(TriggerDispatch, ANewLevelsBoatClearsACrashLeftByAnEarlierLevel) {
